When the reference finds no match within 45 days, the cron property test accepts whatever later instant `cron_next` returns. An answer on a day or at a time that the expression forbids therefore passes as long as it is far enough away, so sparse schedules such as 29 February are hardly checked. An instant beyond the window should count as agreement only if the reference also accepts that instant as a run. Failures should make clear that the reference rejects such an answer. Please also pin the behaviour with a few fixed sparse expressions, including a wrong answer that must be refused.

The comparison in the property test has two branches. When `expected.conclusive` is true, `actual` must equal `expected.next`, which is as strict as it can be. When it is false, the test accepts -1 or anything greater than `start + kWindowSeconds`. The second branch only states that the reference found nothing inside the window. It puts no further condition on the instant that `cron_next` did return, although that instant is the one a job would run at.

Take the expression "0 0 12 29 2 ?" in Europe/Berlin with a start of 2026-03-01 00:00:00. The next 29 February is in 2028, far beyond the window of 45 days, so the reference is inconclusive. The right answer is 2028-02-29 12:00:00. If `cron_next` returned 2028-03-01 12:00:00 instead, the present condition would still be true, because that instant is also later than `start + kWindowSeconds`. A leap-year mistake of this kind would go unnoticed.

The obvious alternative is a longer window, but reaching 2028 from 2026 would mean walking about two years for one start, and some expressions need longer still. The property test compares many expressions and starts, so that cost would be paid again and again. A second, separate check of the fields at the returned instant would be cheap, but it would have to repeat the rule about repeated hours. According to the contract of `cron_next`, a repeated time runs at its first instant only, unless the hour field allows every hour. I don't want that rule written down twice.

Instead I ask the existing reference the same question from one second before the answer. If the late answer is a legitimate run, `referenceNext(cex, actual - 1)` must be conclusive and its `next` must be `actual`. For 2028-02-29 12:00:00 the walk starts at 11:59:59 and should match on its first step. For the wrong 2028-03-01 12:00:00 it starts in March, finds no 29 February in the next 45 days and stays inconclusive, so the answer is refused. A correct late answer therefore costs next to nothing, and only a wrong one pays for a longer walk.

Starting one second earlier should also be sound around offset changes. The reference takes a start and probably looks back far enough to know which wall-clock times were already shown, since the random starts near offset changes depend on that. A late answer in the second pass through a repeated hour is then refused or accepted by the same rule as an answer inside the window.

Two cases keep their present outcome. An answer of -1 is still accepted when the reference is inconclusive, because a walk of 45 days cannot show that a run exists later. An answer inside the window that the reference did not find is still a disagreement. The new check also has a limit: it confirms that the late instant is a valid run, not that no valid run lies between the end of the window and that instant. A skipped leap year would need a longer walk to detect.

The time zone matters for the order of the calls. With a named zone, `cron_next` runs while `elsewhere` points TZ at another zone, and the reference reads the wall clock through TZ. The comparison has to stay after that inner block, where `elsewhere` has been destroyed and TZ is restored, and a comment should say so. The failure text also needs a change, because "none within the window" would not explain why a late answer is wrong. Nothing here draws a random number, so the generated expressions and starts stay as they are.

The random cases do not guarantee by themselves that the late branch is reached, so I want a fixed test too. It uses three sparse expressions from 2026-03-01: 29 February at noon, the last weekday of December, and 1 January 2036. Each must be inconclusive for the reference, give a real answer and be confirmed. The same answer moved by one second must be refused, because each expression allows a single second. That last expectation fails under the present condition, which accepts any late instant.

@@ -2,6 +2,8 @@
 // the rule literally: the first instant after the start whose wall-clock time
 // every field allows and that no earlier instant showed, or, when the hour
 // field allows every hour, the first such instant whether shown before or not.
+// The walk covers a limited window; an answer beyond it is confirmed by a
+// second walk that starts one second before that answer.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -139,6 +141,19 @@
     x += step;
   }
   return {};
+}
+
+// Whether cron_next's answer fits what the reference found from the same start. TZ must name the
+// zone of the expression.
+bool answerAgrees(const cron::cronexpr& cex, std::time_t start,
+                  const ReferenceResult& expected, std::time_t actual) {
+  if (expected.conclusive) return actual == expected.next;
+  // The window cannot show that a run exists after it, so -1 is accepted.
+  if (actual == -1) return true;
+  if (actual <= start + kWindowSeconds) return false;
+  // A late answer must itself be a run: seen from one second before, it is the next one.
+  const ReferenceResult confirmed = referenceNext(cex, actual - 1);
+  return confirmed.conclusive && confirmed.next == actual;
 }
 
 // Holds the one engine that the field builders share by reference, so an added or removed draw
@@ -353,12 +368,8 @@
           testutil::ScopedTimeZone elsewhere(other);
           actual = cron::cron_next(cex, start, *named);
         }
-        // When the reference found nothing within 45 days, it can only rule out an answer inside
-        // that window, so -1 or a later instant is accepted.
-        const bool agree =
-            expected.conclusive
-                ? actual == expected.next
-                : actual == -1 || actual > start + kWindowSeconds;
+        // Must run after TZ is restored above, since a late answer is confirmed by the reference.
+        const bool agree = answerAgrees(cex, start, expected, actual);
         if (!agree) {
           ++failures;
           ADD_FAILURE() << "zone " << zoneName << (other ? " (named, TZ=" : "")
@@ -367,11 +378,29 @@
                         << " (" << textOf(start) << "): cron_next gives "
                         << textOf(actual) << ", reference "
                         << (expected.conclusive ? textOf(expected.next)
-                                                : "none within the window");
+                                                : "none within the window "
+                                                  "or at that instant");
         }
       }
     }
   }
 }
 
+TEST(CronNextProperty, ConfirmsAnswersBeyondTheWindow) {
+  testutil::ScopedTimeZone zone("Europe/Berlin");
+  const std::time_t start = crontest::instantOf("2026-03-01 00:00:00");
+  for (const char* text :
+       {"0 0 12 29 2 ?", "30 15 9 LW 12 ?", "0 0 0 1 1 ? 2036"}) {
+    SCOPED_TRACE(text);
+    const cron::cronexpr cex = cron::make_cron(text);
+    const ReferenceResult expected = referenceNext(cex, start);
+    EXPECT_FALSE(expected.conclusive);
+    const std::time_t actual = cron::cron_next(cex, start);
+    EXPECT_NE(actual, -1);
+    EXPECT_TRUE(answerAgrees(cex, start, expected, actual)) << textOf(actual);
+    // Each expression allows a single second, so the one after it is no run.
+    EXPECT_FALSE(answerAgrees(cex, start, expected, actual + 1));
+  }
+}
+
 }  // namespace
